When the logon desk decodes a logon frame that is too short for its four text fields, the only marker text a record can hold still blames the encoding. A test that compares a field then fails with a misleading reason. A field that the frame does not fully hold should say so and give the number of bytes present and expected. Complete frames must decode as before.

FakeLogonDesk::decode reads four fixed-width fields of 64, 24, 24 and 255 bytes through FrameReader::readString, and replaces an empty optional with "<not GB 18030>". The comment there says that the marker exists so that a comparison fails with a visible reason. However, there is only one marker, and decode never looks at how many bytes the frame still holds. A client that writes a field too narrow, or leaves the last one out, therefore produces a record that blames the encoding, or whatever readString makes of a short read. In both cases the person reading the failed comparison starts looking in the wrong place.

FrameReader already offers what I need: remaining() gives the body bytes not read yet, and hasHeader() tells whether the 13-byte header is there. I check remaining() against the field size before each read and put both numbers in the marker. The check has to carry over from one field to the next, because a plain comparison per field would go wrong. If 30 bytes are left for the 64-byte company and I skip that read, the 24-byte user field would fit into the same 30 bytes and be filled with company text. So the first field that comes up short takes the rest of the frame, and every field after it counts as having 0 bytes. That state is the reason for a small local class instead of a free function. Adding a flag to LogonRecord would also carry the information, but it changes a shared struct and a test would have to remember to check it, whereas the text appears in the comparison that already fails.

Take a frame with a 30-byte body. Today all four reads go ahead, and the outcome is probably "<not GB 18030>" or a partial text, depending on how readString treats the end of the data. With the check, company becomes "<only 30 of 64 bytes>", user and password become "<only 0 of 24 bytes>", and regCode becomes "<only 0 of 255 bytes>". With a body of the full 367 bytes, remaining() is never below the field size, so the same four readString calls run in the same order. A complete field with invalid bytes still gives "<not GB 18030>".

A frame without a full header starts out as cut short, so nothing is read from it and all four fields report 0 bytes. Bytes after the fourth field stay ignored, as they are now; rejecting them is a separate question. The one assumption to confirm is that remaining() counts from the end of the 13-byte header, which its description indicates.

A test should pin down the 30-byte case, including that user does not pick up company bytes, and a body of 112 bytes, where the first three fields decode and only regCode carries the new marker. It should also cover a full frame with an invalid field, so that the two causes stay distinct. Tests that compare regCode on ordinary logons see the same text, provided the client sends all 255 bytes of that field.

@@ -12,8 +12,35 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace nuvela {
+
+namespace {
+
+// Reads the fixed-width text fields of a logon frame in order. A field that has no text gets a
+// marker that tells a frame too short for the field from bytes that are not GB 18030.
+class LogonFields {
+public:
+    explicit LogonFields(const std::vector<uint8_t>& frame) : reader_(frame), cutShort_(!reader_.hasHeader()) {}
+
+    std::string next(std::size_t size) {
+        // The first field that does not fit takes what is left, so a narrower one after it is
+        // not filled with its bytes.
+        const std::size_t left = cutShort_ ? 0 : reader_.remaining();
+        if (left < size) {
+            cutShort_ = true;
+            return "<only " + std::to_string(left) + " of " + std::to_string(size) + " bytes>";
+        }
+        return reader_.readString(static_cast<int>(size)).value_or("<not GB 18030>");
+    }
+
+private:
+    FrameReader reader_;
+    bool cutShort_;
+};
+
+}  // namespace
 
 struct FakeLogonDesk::State {
     std::mutex mutex;
@@ -87,14 +114,14 @@
 }
 
 LogonRecord FakeLogonDesk::decode(const std::vector<uint8_t>& frame) {
-    FrameReader reader(frame);
+    LogonFields fields(frame);
     LogonRecord record;
     // A field that cannot be read gets a marker text, so a comparison in a test fails with a
     // visible reason.
-    record.company = reader.readString(64).value_or("<not GB 18030>");
-    record.user = reader.readString(24).value_or("<not GB 18030>");
-    record.password = reader.readString(24).value_or("<not GB 18030>");
-    record.regCode = reader.readString(255).value_or("<not GB 18030>");
+    record.company = fields.next(64);
+    record.user = fields.next(24);
+    record.password = fields.next(24);
+    record.regCode = fields.next(255);
     return record;
 }
 
